The Traza tests read the trace only as text: tipoCimaTraza, valorCimaTraza, lineaCimaTraza and columnaCimaTraza. The same entries can also be read as numbers, reductions can be recorded in blocks and taken back one by one, and a trace can be started on the text being parsed, but no Traza test covers any of that. The two capacity limits are not checked either. Please extend the Traza tests to cover these operations, including their behaviour on an empty trace and on a full one, so that a mistake there shows up in this suite. The existing checks stay as they are.

The present loop over esperados pops three entries and compares four texts for each: the kind, the value, the line and the column. That settles what tipoCimaTraza and its three companions return, and sacaTraza is exercised on the way. After the loop, the test checks that the trace is empty, that sacaTraza and tipoCimaTraza throw IndiceNoValido, and that vaciaTraza brings the count back to zero.

Traza offers more than that. reglaCima and desplazamientoCima give the top entry as numbers, sacaReduccion takes back a reduction but leaves a shift, registraReducciones records a block of rules, and vaciaTraza accepts the text about to be parsed. The code that turns a trace into a tree probably prefers these to the textual accessors, because they build no strings. An error in them could therefore do harm while every Traza check still passes.

The cheapest place to cover the numeric accessors is the loop that already exists, because its table holds the right answers. For the entry with value "12", reglaCima has to be 12 and desplazamientoCima has to be an empty shift, so its line and column both turn into "0", which is what the table expects. For the entry "ab", reglaCima is 0 and the shift carries 3 and 14. Converting the numbers with aTexto lets me compare them with the same columns, so I need no second table that could drift away from the first.

The shift also says where its lexeme stands in textos(). In this test the trace is not started on any text, so "ab" and "c" are appended to the buffer, which becomes "abc". The entry for "c" then has inicio 2 and longitud 1, and cutting that part out of the buffer must give "c" again. For the reduction the cut is from 0 with length 0, which gives an empty string. One check with a conditional expected value covers both kinds of entry.

On an empty trace, reglaCima throws IndiceNoValido, and both sacaReduccion and desplazamientoCima go through it. I still want a separate check for each of the three. sacaReduccion already returns 0 for a shift, so someone could easily make it return 0 for an empty trace as well, and a loop that pops reductions would then no longer notice that it has run out of entries. Next to that, vaciaTraza should leave textos() empty. Popping does not shorten the buffer, so "abc" is still there just before the call and the check is not trivially true.

Starting the trace on a text needs a test of its own. With "ab = c" given to vaciaTraza, a shift of texto.substr(5, 1) must have inicio 5, and the buffer must still equal the text, since nothing was copied. An end token does not come from the text, so I build "EOF" as a separate string. It must be appended at place 6 with length 3, and the buffer becomes "ab = cEOF". The separate string matters: whether a lexeme belongs to the text is decided by its address, not by its characters, so the test has to control where the characters live. The same shift is a natural place to check that FinDeTexto is kept as the procedencia.

For the reductions, I record one shift and then the block 7, 2, 9. The count is then 4, and sacaReduccion must give 9, 2 and 7, last in first out. After that the shift is on top, and sacaReduccion returns 0 without removing it. I ask twice, because an implementation that popped the shift would also return 0 the first time; the second call, the count of 1 and the value "a" are what tell the two apart.

The limits take the most thought. Traza::maximo is 10,000,000 entries, and a rule takes two bytes, so a block of that size needs about 20 MB, and the trace about as much again. That is acceptable for a single test, and registering a block avoids ten million separate calls. With one entry already recorded, a block of maximo rules must be refused whole, leaving the count at 1. On an emptied trace the same block fits exactly, and after it both a further reduction and a further shift must throw Desbordamiento while the count stays at maximo.

Shifts have a lower limit of their own, maximoDesplazamientos, which is twice maximoTexto, that is 65,532. There I do have to loop, but the number is small. The shift after the last permitted one must throw, while a reduction must still be accepted. The final count of maximoDesplazamientos + 1 shows both that the refused shift left no step behind and that the reduction went in.

I refer to the limits by their constants and not as literals, so that raising one later does not break the tests. The test file needs the standard headers for the fixed-width integers, the string view and the vector that it now uses directly. None of the existing expectations changes, and nothing outside the tests has to change either.

@@ -8,6 +8,10 @@
 #include "norvik/parser/traza.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 using namespace norvik;
 
@@ -171,16 +175,74 @@
         EXPECT_EQ(traza.valorCimaTraza(), valor);
         EXPECT_EQ(traza.lineaCimaTraza(), linea);
         EXPECT_EQ(traza.columnaCimaTraza(), columna);
+        // The numbers say the same: a shift has rule 0, a reduction has an empty shift.
+        const Traza::Desplazamiento cima = traza.desplazamientoCima();
+        EXPECT_EQ(aTexto(traza.reglaCima()), tipo == u"reduccion" ? valor : u"0");
+        EXPECT_EQ(aTexto(cima.linea), linea);
+        EXPECT_EQ(aTexto(cima.columna), columna);
+        EXPECT_EQ(traza.textos().substr(cima.inicio, cima.longitud), tipo == u"reduccion" ? u"" : valor);
         traza.sacaTraza();
     }
     EXPECT_EQ(traza.numElementosTraza(), 0U);
     // On an empty trace, popping or reading the top throws IndiceNoValido.
     EXPECT_THROW(traza.sacaTraza(), IndiceNoValido);
     EXPECT_THROW(traza.tipoCimaTraza(), IndiceNoValido);
+    EXPECT_THROW(traza.reglaCima(), IndiceNoValido);
+    EXPECT_THROW(traza.desplazamientoCima(), IndiceNoValido);
+    EXPECT_THROW(traza.sacaReduccion(), IndiceNoValido);
     traza.registraReduccion(1);
     // vaciaTraza drops entries without reading them.
     traza.vaciaTraza();
+    EXPECT_TRUE(traza.textos().empty());
     EXPECT_EQ(traza.numElementosTraza(), 0U);
+}
+
+// A lexeme that is part of the text given to vaciaTraza is not copied; another one goes behind the text.
+TEST(Traza, LosDesplazamientosTienenSuLugarEnElTexto) {
+    const std::u16string_view texto = u"ab = c";
+    const std::u16string fin(tokenFin);
+    Traza traza;
+    traza.vaciaTraza(texto);
+    traza.registraDesplazamiento(texto.substr(5, 1), 1, 6);
+    EXPECT_EQ(traza.desplazamientoCima().inicio, 5U);
+    EXPECT_EQ(traza.textos(), texto);
+    traza.registraDesplazamiento(fin, 1, 7, Traza::Procedencia::FinDeTexto);
+    EXPECT_EQ(traza.desplazamientoCima().inicio, 6U);
+    EXPECT_EQ(traza.desplazamientoCima().longitud, 3);
+    EXPECT_TRUE(traza.desplazamientoCima().procedencia == Traza::Procedencia::FinDeTexto);
+    EXPECT_EQ(traza.textos(), u"ab = cEOF");
+}
+
+TEST(Traza, SacaReduccionesHastaUnDesplazamiento) {
+    const std::int16_t reglas[] = {7, 2, 9};
+    Traza traza;
+    traza.registraDesplazamiento(u"a", 1, 1);
+    traza.registraReducciones(reglas);
+    EXPECT_EQ(traza.numElementosTraza(), 4U);
+    // The last two calls find the shift, which stays.
+    for (const int regla : {9, 2, 7, 0, 0}) EXPECT_EQ(traza.sacaReduccion(), regla);
+    EXPECT_EQ(traza.numElementosTraza(), 1U);
+    EXPECT_EQ(traza.valorCimaTraza(), u"a");
+}
+
+TEST(Traza, UnaTrazaLlenaNoAdmiteMas) {
+    const std::vector<std::int16_t> reglas(Traza::maximo, std::int16_t{1});
+    Traza traza;
+    traza.registraReduccion(2);
+    // A block that does not fit is refused whole.
+    EXPECT_THROW(traza.registraReducciones(reglas), Desbordamiento);
+    EXPECT_EQ(traza.numElementosTraza(), 1U);
+    traza.vaciaTraza();
+    traza.registraReducciones(reglas);
+    EXPECT_THROW(traza.registraReduccion(1), Desbordamiento);
+    EXPECT_THROW(traza.registraDesplazamiento(u"a", 1, 1), Desbordamiento);
+    EXPECT_EQ(traza.numElementosTraza(), Traza::maximo);
+    // Shifts have a lower limit of their own, past which reductions still go in.
+    traza.vaciaTraza();
+    for (std::size_t i = 0; i < Traza::maximoDesplazamientos; ++i) traza.registraDesplazamiento(u"a", 1, 1);
+    EXPECT_THROW(traza.registraDesplazamiento(u"a", 1, 1), Desbordamiento);
+    traza.registraReduccion(1);
+    EXPECT_EQ(traza.numElementosTraza(), Traza::maximoDesplazamientos + 1);
 }
 
 TEST(Lectura, DescribeElUltimoToken) {
